The tests for the computer level file leave its writing half loosely checked. The exact bytes are compared for the standard level but not for the strong one, the file is never rewritten with a shorter line, and a damaged file is never overwritten. A folder standing under the file's name is not tried as a write target. On the reading side, words cut off partway, two words on one line, and strong on a second line are missing. Please cover these cases, so that a player's choice is stored exactly and a damaged file still means the standard level.

The round trip test writes strong, then standard, over one file and reads the level back after each write. The bytes are compared once, after the loop, when the file holds "standard\r\n". What the writer produces for strong is therefore judged only through ReadComputerLevel. If the writer put "strong\n" there and the reader accepted it, the test would pass, although the stored line had changed. I want the bytes compared inside the loop, for whichever level has just been written.

The order of the two writes hides a second weakness. "strong\r\n" is 8 bytes and "standard\r\n" is 10, so the only overwrite goes from a shorter text to a longer one. A writer that opened the file in place and forgot to truncate it would still leave exactly "standard\r\n" and pass. With strong written once more after standard, the same writer leaves "strong\r\n\r\n", because the last two bytes of the longer line survive, and the byte comparison fails.

The promise is that the writer replaces the file with the level's line, whatever the file held. So I start the round trip from a damaged file of 64 NUL bytes, longer than either line. The untruncated writer would now fail on its first write, with 56 NUL bytes behind "strong\r\n". I put this into the existing test rather than a separate one, because the assertions would be the same and the loop already expresses them.

The expected bytes are now needed in two tests, so a small helper, WrittenLine, returns the literal line for a level. I spell the literals out there instead of deriving them from WriteComputerLevel, since a test that asks the writer what it should write proves nothing. For the comparison I use value_or("") on the result of ReadWholeFile. If the file cannot be read, the expectation fails with a message instead of dereferencing an empty optional.

On the reading side, the table has a binary case that starts with a NUL byte. A reader that compared the bytes as a C string would see an empty text there and return the standard level, so that case passes for the wrong reason. With "strong\0er", nine bytes long, such a reader sees "strong" and returns kStrong, while the new case expects kStandard. The explicit length passed to std::string matters, because without it the literal would stop at the NUL byte and the case would test plain "strong".

The table also has a second line after strong, but not the reverse. "standard\r\nstrong\r\n" catches a reader that searches for the word or lets the last line win, and "strong\r\nstrong\r\n" catches one that accepts several lines as long as they agree. "strong strong\r\n" does the same for a reader that takes the first word of a line. All three expect kStandard, in keeping with a file that holds one word on one line.

A cut-off file is the most natural kind of damage, and it suits a loop better than table rows. For each level I write every proper prefix of the word, from the empty text up to "stron" and "standar", and expect kStandard each time. A reader that compared only as many characters as the file holds would return kStrong for "stron". I stop before the full word on purpose, because "strong" without a line end is a valid strong file. I also leave out a word followed by a lone CR, since these tests have no reason to settle how that reads.

For failure, the present test only tries a parent folder that does not exist. A directory under the file's own name is a different obstacle: the parent is fine, but the target cannot become a file. WriteFileReplacing renames a temporary file over its target, and WriteComputerLevel probably goes through it, so the rename should fail and the result should be false. I also check that the directory is still there afterwards. I do not assert anything about leftover temporary files, because that belongs to the tests of the file functions.

The comment at the top speaks only of reading, and its "exact line the program writes" is stricter than the reader, which also accepts the word without a line end. I reword it to say that the word must stand alone on one line, and add what a write must achieve. None of this needs a change in the program. If one of the new expectations fails, it points to a real difference from what the level file promises, and should be looked at there rather than relaxed here.

@@ -1,5 +1,6 @@
-// The level file: the strong level only from the exact line the program writes, the standard
-// level from anything else, so that a damaged file can never stop a match.
+// The level file: the strong level only from its word alone on one line, the standard level from
+// anything else, so that a damaged file can never stop a match. A write leaves exactly the line of
+// its level, whatever the file held before, and reports when it fails.
 #include "storage/computer_level.h"
 #include "storage/file_io.h"
 #include "temp_folder.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The exact bytes that the level file must hold after `level` is written.
+std::string WrittenLine(ComputerLevel level) {
+    return level == ComputerLevel::kStrong ? "strong\r\n" : "standard\r\n";
+}
 
 // Each case writes its bytes over the same file and reads the level back. Only "strong" alone on
 // one line gives the strong level; blanks around it or a missing line end are allowed. A different
@@ -33,6 +39,10 @@
         {"a longer word", "stronger\r\n", ComputerLevel::kStandard},
         {"a second line", "strong\r\nstandard\r\n", ComputerLevel::kStandard},
         {"binary", std::string("\0strong\xff", 8), ComputerLevel::kStandard},
+        {"text behind a NUL byte", std::string("strong\0er", 9), ComputerLevel::kStandard},
+        {"two words", "strong strong\r\n", ComputerLevel::kStandard},
+        {"the same line twice", "strong\r\nstrong\r\n", ComputerLevel::kStandard},
+        {"strong on the second line", "standard\r\nstrong\r\n", ComputerLevel::kStandard},
         {"blanks only", "  \r\n", ComputerLevel::kStandard},
     };
     TempFolder folder;
@@ -42,6 +52,22 @@
         // the previous case.
         ASSERT_TRUE(WriteFileReplacing(file, c.bytes)) << c.name;
         EXPECT_EQ(ReadComputerLevel(file), c.expected) << c.name;
+    }
+}
+
+// Every beginning of a word that is shorter than the word itself. The whole word is left out,
+// because "strong" without a line end is a valid file.
+TEST(ComputerLevelFile, ACutOffWordIsTheStandardLevel) {
+    TempFolder folder;
+    const auto file = folder / "strength.ini";
+    for (ComputerLevel level : {ComputerLevel::kStrong, ComputerLevel::kStandard}) {
+        const std::string line = WrittenLine(level);
+        const std::string word = line.substr(0, line.find('\r'));
+        for (std::size_t length = 0; length < word.size(); ++length) {
+            const std::string cut = word.substr(0, length);
+            ASSERT_TRUE(WriteFileReplacing(file, cut)) << cut;
+            EXPECT_EQ(ReadComputerLevel(file), ComputerLevel::kStandard) << cut;
+        }
     }
 }
 
@@ -59,17 +85,28 @@
 TEST(ComputerLevelFile, RoundTripsAndReportsAFailedWrite) {
     TempFolder folder;
     const auto file = folder / kComputerLevelFileName;
-    // Strong is written first and standard second over one file, so each write must replace the
-    // previous text; the standard file is left, and its exact bytes are compared next.
-    for (ComputerLevel level : {ComputerLevel::kStrong, ComputerLevel::kStandard}) {
+    // The file starts out damaged and longer than either line, and strong is written again after
+    // the longer standard, so bytes of the previous text left behind would show.
+    ASSERT_TRUE(WriteFileReplacing(file, std::string(64, '\0')));
+    for (ComputerLevel level :
+         {ComputerLevel::kStrong, ComputerLevel::kStandard, ComputerLevel::kStrong}) {
         ASSERT_TRUE(WriteComputerLevel(file, level));
         EXPECT_EQ(ReadComputerLevel(file), level);
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), WrittenLine(level));
     }
-    EXPECT_EQ(*ReadWholeFile(file), "standard\r\n");
     // The parent folder does not exist, so the write must report failure by returning false.
     EXPECT_FALSE(
         WriteComputerLevel(folder / "no such folder" / "strength.ini", ComputerLevel::kStrong));
 }
 
+// A folder under the file's name cannot become the level file: the write fails and leaves it.
+TEST(ComputerLevelFile, AFolderInTheWayFailsTheWrite) {
+    TempFolder folder;
+    const auto file = folder / kComputerLevelFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(WriteComputerLevel(file, ComputerLevel::kStrong));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 } // namespace
 } // namespace zorvan
